`gunzip` and `gzip` take and return `QByteArray`, whose sizes are 64-bit on our desktop targets, but both go wrong once a buffer no longer fits zlib's 32-bit byte counters. `gzip` then compresses just part of its input and still reports success. `gunzip` reads only part of its input, and it miscounts its output when the limit allows that much. Both functions should handle such buffers in full, including several members in one large input. Smaller data must give the same results as today, with the same limit and the same failure values.

Both functions describe their buffers to zlib through `avail_in` and `avail_out`, which are `uInt`, while `QByteArray::size()` is a `qsizetype`. Today each size is cast straight to `uInt` and handed over in one go. With a 32-bit `uInt`, everything above 4294967295 loses its high bits in that cast, without any error from the cast or from zlib.

The worst case is in `gzip`, because it looks like success. For an input of 4 GiB plus 1024 bytes, `uInt(data.size())` is 1024, so `deflate` with `Z_FINISH` sees 1 KiB, finishes it properly and returns `Z_STREAM_END`. The output side is wrong too. Where `uLong` is 64 bits wide, `deflateBound` asks for more than 4 GiB, so `avail_out` is also narrowed, and `out.size() - stream.avail_out` gives a length that is 4 GiB too long. The caller receives an array that holds only the first KiB of its data, with no sign of trouble.

`gunzip` has the same cast on its input: exactly 4 GiB of compressed data gives an `avail_in` of 0, so `inflate` has nothing to read. On its output, `produced` is computed as the full size of `out` minus `avail_out`, which is only right if `avail_out` started as the whole remaining space. Once that space exceeds a `uInt`, `produced` is wrong after the first call. This needs a limit above 4 GiB, and the callers that I know of use picture limits around 16 MiB, but `limit` is a `qint64` and the function should honour what its signature accepts.

I could simply reject anything too large for a `uInt`. That would be shorter, but it turns valid data into a failure, and zlib is a streaming library that resumes where the previous call stopped. `gunzip` already runs `inflate` in a loop, so the natural solution is to hand over both buffers in windows of at most `kMaxWindow` bytes. Two small helpers are enough: `window` clamps a remaining count to a `uInt`, and `refill` gives the stream the next piece of input once the previous one is used up. zlib advances `next_in` itself, so `refill` only has to set `avail_in` and reduce the count of bytes not yet handed over.

In `gunzip`, I keep that count in `unfed` and call `refill` before each `inflate`. The output gets a `room` value, and `produced` grows by `room - stream.avail_out`, which is the number of bytes written by that call whatever the size of `out`. The check against `limit` follows directly and keeps its meaning. Because `refill` runs first, a call can start with `avail_in` at 0 only when the whole input has been handed over, so a check that treats exhausted input as a stream cut short should probably stay correct as it is.

The end-of-member test does need to change. At `Z_STREAM_END`, an `avail_in` of 0 currently means that the data is finished. With windows, a member may end exactly on a window boundary while more members wait in `unfed`, and the old condition would return success with those members missing. Success therefore also requires `unfed == 0`; otherwise the stream is reset and the next pass refills it.

`gzip` needs a real loop. `Z_FINISH` tells zlib that no more input will come, so I pass it only when `unfed` is 0, and `Z_NO_FLUSH` before that. `deflate` returns `Z_OK` while there is more to do, so the loop runs as long as it does. I keep `deflateBound` for the first allocation, but its argument is a `uLong`, which is 32 bits on 64-bit Windows, so the bound can be too small there. The output therefore doubles, plus a small constant, whenever it is full. Any final code other than `Z_STREAM_END` still gives an empty array.

Ordinary sizes should see no difference. For `gzip("ab")`, the first `refill` hands over both bytes and leaves `unfed` at 0, so `deflate` gets a single `Z_FINISH` call with the same input and output space as today, and the bytes come out identical. For `gzip("ab") + gzip("cd")`, one window covers both members: the first `Z_STREAM_END` finds `avail_in` above 0, the second finds both counts at 0, and the result is still `abcd`. For the input of 4 GiB plus 1024 bytes, the first window now holds 4294967295 bytes and the second the remaining 1025, so everything is compressed.

The tests should keep pinning down the small cases: two joined members, a stream cut short, junk after a member, and data exactly at the limit. A round trip just above 4 GiB would cover the new paths directly, but it needs many gigabytes of memory, so it probably belongs in a test that is run on request. An empty input to `gzip` is also worth a case, since it must still reach `Z_FINISH` on the first pass.

@@ -3,8 +3,32 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
+
+namespace {
+
+// zlib counts the bytes on either side of a call in a uInt, which is narrower than
+// qsizetype; larger buffers are handed over in windows of at most this many bytes.
+constexpr qint64 kMaxWindow = std::numeric_limits<uInt>::max();
+
+uInt window(qint64 left)
+{
+    return uInt(std::min(left, kMaxWindow));
+}
+
+// Hands over the next input window once the last one is used up. `unfed` counts the
+// bytes zlib has not been given yet; zlib moves next_in on by itself.
+void refill(z_stream &stream, qint64 &unfed)
+{
+    if (stream.avail_in > 0)
+        return;
+    stream.avail_in = window(unfed);
+    unfed -= stream.avail_in;
+}
+
+} // namespace
 
 std::optional<QByteArray> gunzip(const QByteArray &data, qint64 limit)
 {
@@ -14,7 +38,7 @@
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         return std::nullopt;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
+    qint64 unfed = data.size();
 
     // The trailer's ISIZE gives the size of a single member exactly (modulo 4 GiB); it is
     // only a first guess, the output grows when more arrives, up to the limit.
@@ -37,14 +61,17 @@
                 break; // more than the limit
             out.resize(qsizetype(std::min<qint64>(cap, qint64(out.size()) * 2)));
         }
+        refill(stream, unfed);
+        const uInt room = window(out.size() - produced);
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        stream.avail_out = uInt(out.size() - produced);
+        stream.avail_out = room;
         const int rc = inflate(&stream, Z_NO_FLUSH);
-        produced = qint64(out.size()) - stream.avail_out;
+        produced += room - stream.avail_out;
         if (produced > limit)
             break;
         if (rc == Z_STREAM_END) {
-            if (stream.avail_in == 0) {
+            // A member may end right at the end of a window, with more still to hand over.
+            if (stream.avail_in == 0 && unfed == 0) {
                 ok = true;
                 break;
             }
@@ -75,13 +102,26 @@
     QByteArray out;
     out.resize(qsizetype(deflateBound(&stream, uLong(data.size()))));
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    out.truncate(qsizetype(out.size() - stream.avail_out));
+    qint64 unfed = data.size();
+    qint64 produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // deflateBound() takes a uLong, which may be too narrow for the size as well.
+        if (produced == out.size())
+            out.resize(qsizetype(qint64(out.size()) * 2 + 1024));
+        refill(stream, unfed);
+        const uInt room = window(out.size() - produced);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
+        stream.avail_out = room;
+        // Only the last window may finish the stream.
+        rc = deflate(&stream, unfed == 0 ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - stream.avail_out;
+    }
     deflateEnd(&stream);
-    return rc == Z_STREAM_END ? out : QByteArray();
+    if (rc != Z_STREAM_END)
+        return {};
+    out.truncate(qsizetype(produced));
+    return out;
 }
 
 } // namespace corvane
